Several results-file tests compare the bytes of a recorded run, or of its head, with the bytes they should equal. When such a check fails, the report does not help: it shows at most the opening bytes of both sides, which are usually the same, and a file that is missing looks like an empty one. Make these failures say which line differs first, what it holds and what was expected there, how many lines each side has, and, where a file is compared, which file it is or why it cannot be opened. The comparisons must stay as strict as they are.

The checks in question compare a whole results file, or its head, with the bytes it should equal. Most of them do it with EXPECT_EQ on two QByteArray values, and one uses EXPECT_TRUE on startsWith. As checks they are right, because any differing byte fails them. The weakness is in what they print when they fail, and that is the moment when a maintainer depends on them.

GoogleTest has no special knowledge of QByteArray. It treats the type as a container, prints it element by element, and stops after 32 elements with an ellipsis. A results file begins with a head of 16 lines, so those 32 bytes cover only its beginning. If two files differ in a row, the report shows two identical prefixes and says they are not equal. The startsWith check is worse, since it reports only that the value is false.

A missing file is a second problem. The tests read files through file_bytes, which probably returns an empty array when the file cannot be opened. In the tests where files are renamed, deleted or replaced, an absent file is one of the likeliest failures. The report should not leave the reader guessing whether the file was empty or was never there.

The smallest remedy would be a PrintTo overload for QByteArray that prints everything. I decide against it for two reasons. It would print both files in full, and the reader would still have to find the difference by eye. It would also change how QByteArray prints in a template that other test sources in the same program may instantiate without the overload, so the output could depend on which instantiation the linker keeps. A predicate that returns ::testing::AssertionResult stays local to this source and can state the difference directly.

I therefore want same_lines, which takes the actual and the expected bytes. It first compares the two arrays with ==, so success means byte equality, as it does today. Only after a mismatch does it split both sides with lines_of and look for the first index at which they differ. The split serves the message and has no influence on the verdict. The line number in the message counts from 1, as a text editor does.

The lines are in Windows-1251, so writing them raw to a UTF-8 terminal would give broken characters. A small helper, printable, keeps the bytes from space to tilde as they are and writes any other byte as \x with two upper-case hexadecimal digits. The bytes EA and E3 thus appear as \xEA\xE3, which is also how such bytes are usually written in a C++ literal. A stray LF inside a line becomes \x0A, so a wrong line end is visible too.

On top of that, file_holds takes a path. It opens the file itself, and when that fails it reports the path and the error string of QFile. Otherwise it passes the contents to same_lines and adds the path to a failure. This makes it stricter in one corner: a file that cannot be opened fails even if the expected bytes are empty, whereas two empty arrays would compare equal. The expected values here are recorded runs or the leading part of one, so that corner should not arise.

Take a recorded run of 21 lines whose kept copy has lost its last row. Today the check on previous prints the same 32 opening bytes for both sides. With file_holds it says that line 21 is <no such line>, shows the expected row in quotes, and ends with "(20 lines, expected 21)" and the path. If the kept copy does not exist at all, today's report probably shows an empty container for it, while the new one says that the path cannot be opened and gives the system's reason. For a plain difference, "a\r\nb\r\n" against "a\r\nc\r\n" gives line 2: "b", expected "c" (2 lines, expected 2).

In the test that compares the head with the one at the tick, the first check becomes same_lines on at_first_pause.left(at_tick.size()). This is equivalent to startsWith: if the captured bytes are shorter than at_tick, left returns all of them and the comparison fails. The next head check keeps its left call and changes only the way it reports. The comparison of the two complete files goes through file_holds. The texts that some checks already stream, such as the tick count, remain after the new message.

These helpers need no test of their own, because the existing tests exercise their success path each time they run. What has to be pinned down is that no check becomes looser, and the == at the top of same_lines ensures that. The failure path is worth trying once by hand, by altering an expected value locally and reading the report. No header is needed beyond those in use, since QFile, std::vector and GoogleTest already serve this source.

@@ -61,6 +61,52 @@
         start = end + 2;
     }
     return lines;
+}
+
+// A line as a failure shows it: quoted, each byte outside printable ASCII as
+// \xNN, the way the tests write the code page's letters.
+QByteArray printable(const QByteArray& line)
+{
+    QByteArray text("\"");
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text + '"';
+}
+
+// Whether the bytes are the same; if not, the first line that differs,
+// counted from 1, as it is and as it should be.
+::testing::AssertionResult same_lines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<QByteArray> got = lines_of(actual);
+    const std::vector<QByteArray> wanted = lines_of(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const std::vector<QByteArray>& lines) {
+        return i < lines.size() ? printable(lines[i]) : QByteArray("<no such line>");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": " << shown(got).constData() << ", expected "
+                                         << shown(wanted).constData() << " (" << got.size() << " lines, expected "
+                                         << wanted.size() << ")";
+}
+
+// The same for a file; one that cannot be opened is told from an empty one.
+::testing::AssertionResult file_holds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    ::testing::AssertionResult same = same_lines(file.readAll(), expected);
+    if (!same)
+        same << " in " << path.toStdString();
+    return same;
 }
 
 // How many descriptors of this process have the file open; -1 where the
@@ -150,11 +196,11 @@
             at_first_pause = file_bytes(results_path(same));
     };
     press(same);
-    EXPECT_TRUE(at_first_pause.startsWith(at_tick));
+    EXPECT_TRUE(same_lines(at_first_pause.left(at_tick.size()), at_tick));
     EXPECT_EQ(lines_of(at_first_pause).size(), 17u);
     const QByteArray bytes = file_bytes(results_path(same));
-    EXPECT_EQ(bytes.left(at_tick.size()), at_tick);
-    EXPECT_EQ(bytes, file_bytes(results_path(changed))) << "the same run, the same file";
+    EXPECT_TRUE(same_lines(bytes.left(at_tick.size()), at_tick));
+    EXPECT_TRUE(file_holds(results_path(same), file_bytes(results_path(changed)))) << "the same run, the same file";
 }
 
 TEST(Form1ResultsFile, ARunAppendsOneRowPerCompletedStep)
@@ -293,12 +339,12 @@
             tick(lab);
         tick(lab);
         EXPECT_EQ(lines_of(file_bytes(results_path(lab))).size(), 16u) << ticks;
-        EXPECT_EQ(file_bytes(previous), run) << ticks;
-    }
-    press(lab);
-    EXPECT_EQ(file_bytes(results_path(lab)), run);
-    tick(lab);
-    EXPECT_EQ(file_bytes(previous), run) << "the latest run replaces the one before";
+        EXPECT_TRUE(file_holds(previous, run)) << ticks;
+    }
+    press(lab);
+    EXPECT_TRUE(file_holds(results_path(lab), run));
+    tick(lab);
+    EXPECT_TRUE(file_holds(previous, run)) << "the latest run replaces the one before";
     EXPECT_TRUE(lab.doubles.boxes.shown.empty());
 }
 
@@ -358,7 +404,7 @@
                 c.disturb(folder);
         };
         press(lab);
-        EXPECT_EQ(file_bytes(folder.filePath(QString::fromLatin1(c.rows_in))), undisturbed);
+        EXPECT_TRUE(file_holds(folder.filePath(QString::fromLatin1(c.rows_in)), undisturbed));
         ASSERT_EQ(lab.doubles.boxes.shown.size(), 1u);
         EXPECT_EQ(lab.doubles.boxes.shown[0].title, QStringLiteral("Предупреждение"));
         if (c.notice) {
@@ -524,7 +570,7 @@
               QStringLiteral("Запись в файл результатов vibrel_out.txt прервана: файл стал слишком большим"));
     EXPECT_EQ(lab.doubles.tone.lengths, (std::vector<int>{300, 600}));
     EXPECT_EQ(lab.doubles.pause.requested.size(), 10u) << "both runs went to Tmax";
-    EXPECT_EQ(file_bytes(results_path(lab)), full_run.left(room));
+    EXPECT_TRUE(file_holds(results_path(lab), full_run.left(room)));
     EXPECT_FALSE(lab.form->controls().Check_p->isChecked());
     EXPECT_OPEN_HANDLES(results_path(lab), 0);
 }
